When the operator saves a new password and a new API key together, `sostituisci` writes them to the secret store one at a time. If one write goes through and the other fails, the store keeps a new value beside an old one, and the next run would use that mixed pair. The two should be saved together: after a failure the store goes back to what it held, or the message says that it could not. The new values still serve the current run. A store request interrupted before its answer must also count as failed, not as done.

`sostituisci` takes a password and an API key, puts each non-empty one in memory and writes it to the store inside the same loop pass. Each write stands alone: the loop remembers the first failure in `peggiore` and carries on with the other value. The caller learns that something went wrong, but the store is left with whatever happened to succeed.

That matters because the two values are used as a pair for one user name. Suppose the store holds "pw-1" and key K1, and the operator saves "pw-2" and K2. If the password write succeeds and the key write is refused, the present loop returns `Errore` and leaves "pw-2" beside K1. The opposite mixture is just as possible: when the password write fails, the loop still writes K2, and the store ends up with "pw-1" and K2.

Nothing goes wrong in the current run, because memory already holds both new values. The trouble comes later, when a new run reads the store and finds two values that were never meant to go together. The operator would probably see a refusal from the service with no hint that an earlier save is the cause. The options window calls `sostituisci` with both values, so this is the ordinary path and not an exotic one.

The store interface offers only single reads, writes and removals, so there is no transaction to lean on. I therefore build one from those three operations: note what the first entry holds, write both entries, and put the first one back if the second write fails. The logic goes into small helpers in the anonymous namespace that take a `Portachiavi`, since the class declarations do not need to change for this.

A simpler rule would be to delete the entry already written when the other one fails. That avoids the mixture, but it throws away a working saved password because an attempt to change it failed. Putting the earlier value back is what the operator would expect from a save that did not succeed. Deletion is still the right way back when the store had no entry under that key, so `annulla` removes the entry in that case.

Only an entry that is followed by another write needs its earlier value. A failed last write has nothing after it that could make it necessary to undo it, so `scriviInsieme` calls `ricorda` on all entries but the last. With a single non-empty value, as in `sostituisci("pw-2", {})`, there is no extra read at all and the behaviour is one plain write, as now.

The extra read brings its own failure case. If the store cannot say what it holds now, I could write anyway, but then I could not honour the promise to go back. I stop before the first write and return the error of that read. An `Assente` answer is different: it simply means that there is nothing to restore, so `ricorda` turns it into success and leaves `precedente` empty.

Going back can fail too, most obviously when the service disappears between the two writes. No code here can repair that, but it should not be silent. `annulla` reports whether every restoration worked, and if one did not, `scriviInsieme` keeps the original `stato` and adds an Italian sentence to `messaggio`. The state still describes why the save failed, and the operator is told that the earlier values were not put back.

There is a related hole in `attendi`. Its local `QEventLoop` can end without the `finished` signal, for example when the application is asked to quit while a request is pending. The code then goes straight to `esito(job)`, and a job that has not finished still carries its initial error value, which in QtKeychain is `NoError`. An unanswered write would thus be reported as `Fatto`, and saving the pair would be judged on a false success.

After the loop I check `finito` again, and if it is still false I return `Errore` with a message saying that the request was interrupted. So, for a write whose wait is cut short, the present lines give `Fatto` with an empty message, and the new ones give `Errore`. Reads and removals pass through the same function, so they gain the same honesty. I choose `Errore` rather than `NessunServizio` because an interrupted wait says nothing about whether a service exists. It does not prove that the store ignored the request either, only that nobody can claim that it succeeded.

The handling of memory stays as it is. Both new values go into their `Segreto` and `chiediDiNuovo` is cleared before anything touches the store, so a failed save still leaves the operator able to work for the rest of the run. The missing user name also keeps its result: values in memory, `Errore` and "Nome utente mancante". If both arguments are empty the function still returns success, which is why the empty check on the collected writes comes before the check on `u`.

`m_senzaPortachiavi` needs some care. Today a successful write clears it, and `NessunServizio` sets it. I keep that by looking at the first entry's `scritta` flag: a store that accepted the password and refused the key has shown that it answers, even though the password is then put back. One difference is that a refused password no longer leads to a key write that might have cleared or set the flag, and this follows directly from not saving half of the pair.

Two lifetime details deserve attention, because each store operation runs a nested event loop. Each pending write points at the caller's `password` or `chiave` argument and not at the copy in memory, since another call during the wait could reset that optional. The earlier value read for the way back is a secret as well, so it is overwritten with `cancella` on every path once the operation is over.

A test should use a store that accepts the first write and refuses the second. With "pw-1" and K1 saved beforehand, `sostituisci("pw-2", K2)` should return `Errore`, the store should still hold "pw-1" and K1, and `password()` should give "pw-2" for the rest of the run. A second case should start from an empty store and expect both entries to be absent afterwards. Saving a single value should also stay pinned, so that the untouched entry remains as it was.

@@ -4,9 +4,22 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace police {
 
 namespace {
+
+// One entry to be written together with others, and what is needed to take the write back.
+struct Scrittura
+{
+    QString chiave;
+    const QByteArray *nuovo;              // the caller's, alive for the whole operation
+    std::optional<QByteArray> precedente; // nothing when the store had no such entry
+    bool scritta = false;                 // the store took the new value
+};
 
 EsitoPortachiavi esito(const QKeychain::Job &job)
 {
@@ -53,7 +66,63 @@
     // locked one waits for the operator to type the desktop's password in its own prompt.
     if (!finito)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program is closing. The job has no answer then, and its initial
+    // NoError would pass for a request that went through.
+    if (!finito)
+        return {EsitoPortachiavi::Errore, QStringLiteral("Richiesta al portachiavi interrotta")};
     return esito(job);
+}
+
+// Notes what the store keeps now under the key. No entry is a good answer too: taking the write back
+// then means removing it.
+EsitoPortachiavi ricorda(const Portachiavi &store, Scrittura &s)
+{
+    QByteArray letto;
+    EsitoPortachiavi e = store.leggi(s.chiave, letto);
+    if (e.ok())
+        s.precedente = std::move(letto);
+    else if (e.stato == EsitoPortachiavi::Assente)
+        e = {};
+    return e;
+}
+
+// Puts back what the store kept before the writes that went through, the latest first. False when
+// some entry could not be put back.
+bool annulla(const Portachiavi &store, const std::vector<Scrittura> &scritture)
+{
+    bool tutte = true;
+    for (auto s = scritture.rbegin(); s != scritture.rend(); ++s) {
+        if (!s->scritta)
+            continue;
+        const EsitoPortachiavi e = s->precedente ? store.scrivi(s->chiave, *s->precedente)
+                                                 : store.cancella(s->chiave);
+        if (!e.ok())
+            tutte = false;
+    }
+    return tutte;
+}
+
+// Writes all the entries or, as far as the store allows, none: the first failure stops the writes and
+// takes back those already made. The outcome is that first failure.
+EsitoPortachiavi scriviInsieme(const Portachiavi &store, std::vector<Scrittura> &scritture)
+{
+    EsitoPortachiavi e;
+    // The last entry needs no way back: no write after it can fail.
+    for (std::size_t i = 0; e.ok() && i + 1 < scritture.size(); ++i)
+        e = ricorda(store, scritture[i]);
+    for (Scrittura &s : scritture) {
+        if (!e.ok())
+            break;
+        e = store.scrivi(s.chiave, *s.nuovo);
+        s.scritta = e.ok();
+    }
+    if (!e.ok() && !annulla(store, scritture))
+        e.messaggio += QStringLiteral(" (i valori salvati in precedenza non sono stati ripristinati)");
+    for (Scrittura &s : scritture) {
+        if (s.precedente)
+            cancella(*s.precedente);
+    }
+    return e;
 }
 
 } // namespace
@@ -188,7 +257,8 @@
 {
     const QString u = utente();
     controllaUtente(u);
-    EsitoPortachiavi peggiore;
+    // Memory first, for both values: whatever the store does, this run works with the new ones.
+    std::vector<Scrittura> scritture;
     const std::pair<Segreto *, QString> voci[2] = {{&m_password, chiavePassword(u)},
                                                    {&m_chiave, chiaveApiPer(u)}};
     const QByteArray *nuovi[2] = {&password, &chiave};
@@ -200,21 +270,22 @@
             cancella(*s.valore);
         s.valore = *nuovi[i];
         s.chiediDiNuovo = false;
-        if (u.isEmpty()) {
-            peggiore = {EsitoPortachiavi::Errore, QStringLiteral("Nome utente mancante")};
-            continue;
-        }
-        // Tried even after a failure earlier in the run: the operator asked for it, and the store may
-        // have started since.
-        const EsitoPortachiavi e = m_store.scrivi(voci[i].second, *s.valore);
-        if (e.ok())
-            m_senzaPortachiavi = false;
-        else if (peggiore.ok())
-            peggiore = e;
-        if (e.stato == EsitoPortachiavi::NessunServizio)
-            m_senzaPortachiavi = true;
-    }
-    return peggiore;
+        scritture.push_back({voci[i].second, nuovi[i], std::nullopt, false});
+    }
+    if (scritture.empty())
+        return {};
+    if (u.isEmpty())
+        return {EsitoPortachiavi::Errore, QStringLiteral("Nome utente mancante")};
+    // Tried even after a failure earlier in the run: the operator asked for it, and the store may
+    // have started since. The two values go together: a new password beside an old key would only be
+    // refused at the next run.
+    const EsitoPortachiavi e = scriviInsieme(m_store, scritture);
+    // A store that took the first value answers, even if it refused the second.
+    if (e.stato == EsitoPortachiavi::NessunServizio)
+        m_senzaPortachiavi = true;
+    else if (scritture.front().scritta)
+        m_senzaPortachiavi = false;
+    return e;
 }
 
 EsitoPortachiavi CredenzialiPortachiavi::cancellaSalvate()
